Two quick presses of the same touch slot count as a double tap wherever they land. Tapping one control and then promptly another on the far side of the screen therefore gives the second one a double click that the user never meant. A press should count as the second of a double tap only when it is also near the previous one, with nearness judged alike across and down the screen.

In OnDown, the press that starts driving the mouse layer computes doubleTap from two things: the slot equals s_previousSlot, and less than DOUBLE_TAP_MS has passed since s_previousTime. The position of the previous press takes no part. A single finger that is lifted and put down again probably gets the same slot number, so fast tapping across the screen easily meets both conditions. FrameMouseTouchPress then receives true for a press that has nothing to do with the one before it.

I keep the slot and time conditions as they are and add a distance limit, DOUBLE_TAP_DISTANCE, of 48 frame units. This needs the position of the previous press, which I store in s_previousX and s_previousY next to s_previousTime. Reusing s_lastX and s_lastY looks tempting, but they hold the primary touch's last position, so a finger that slid before lifting would shift the reference point. A double tap is about where the two presses land. The combined condition moves into a small function, IsDoubleTap, because OnDown already does a lot.

The event coordinates are fractions of the window, so a limit on them directly would be wider than it is high on a landscape screen. RootPoint multiplies a pair by the root size, and applying it to the difference of the two positions gives the gap in frame units. The limit then follows the UI scale and is the same in both directions. I compare squares, which avoids a square root.

Take a root of 1280 by 720 and two presses of slot 0 that are 200 ms apart. At (0.25, 0.5) and then (0.75, 0.5) the present condition is true; the gap is 640 units, so the new one is false. At (0.25, 0.5) and then (0.26, 0.5) the gap is about 12.8 units, and both give true. A press that is too far away still becomes the new reference, so a third press close to the second can complete a double tap. If either position is not finite, the squared gap is NaN or infinite and the comparison fails. Such a press is then an ordinary one, whereas today it can pass as a double tap.

A test should pin down a near pair and a far pair inside the time limit, a near pair outside it, and a far press followed by a near one. It should also place two pairs at the same fraction of the window, one horizontal and one vertical, so that only the root size decides between them. A slide between the two presses is worth a case as well, since only the press positions should matter. The 48 units are my judgement of how far a fingertip wanders, and I still have to check that no existing test relies on a double tap between distant points.

@@ -18,16 +18,20 @@
 
 namespace {
 
-// Two presses of the same slot closer than this are a double tap.
+// Two presses of the same slot closer in time than DOUBLE_TAP_MS and no farther apart than
+// DOUBLE_TAP_DISTANCE (frame units) are a double tap.
 constexpr uint32_t DOUBLE_TAP_MS = 500;
+constexpr float DOUBLE_TAP_DISTANCE = 48.0f;
 constexpr float MIN_DRAG_SCALE = 0.01f;
 // The touch event that names no point (the owner went away).
 constexpr float NO_POINT = 0.0f;
 
 LIST_DECLARE(FrameTouchRecord, globalLink) s_records;
 int32_t s_primary = -1; // the slot driving the mouse layer
+// The last press that drove the mouse layer: its slot, time and position (window units).
 int32_t s_previousSlot = -1;
 uint32_t s_previousTime = 0;
+float s_previousX = 0, s_previousY = 0;
 float s_lastX = 0, s_lastY = 0; // the primary touch's last position, window units
 bool s_dragMode = false;
 float s_dragScale = 1.0f;
@@ -45,6 +49,18 @@
 MathVec2 RootPoint(float x, float y) {
     const MathVec2 root = FrameRootSize();
     return {x * root.x, y * root.y};
+}
+
+// Whether a press of slot at (x, y) follows the previous press soon enough and near enough to be the second
+// of a double tap.
+bool IsDoubleTap(uint32_t slot, float x, float y, uint32_t now) {
+    if ((int32_t)slot != s_previousSlot) return false;
+    if ((int32_t)(now - s_previousTime) >= (int32_t)DOUBLE_TAP_MS) return false;
+    // Why: window units are fractions of the window's width and height; in frame units the limit is the same
+    // in both directions.
+    const MathVec2 gap = RootPoint(x - s_previousX, y - s_previousY);
+    // A position that is not finite is near nothing: the comparison fails for NaN and infinity.
+    return gap.x * gap.x + gap.y * gap.y <= DOUBLE_TAP_DISTANCE * DOUBLE_TAP_DISTANCE;
 }
 
 bool TakesTouches(const CFrame* frame) {
@@ -113,11 +129,12 @@
     }
     if (!claim && s_primary < 0) {
         const uint32_t now = TimeGetMs();
-        const bool doubleTap =
-            (int32_t)slot == s_previousSlot && (int32_t)(now - s_previousTime) < (int32_t)DOUBLE_TAP_MS;
+        const bool doubleTap = IsDoubleTap(slot, x, y, now);
         s_primary = (int32_t)slot;
         s_previousSlot = (int32_t)slot;
         s_previousTime = now;
+        s_previousX = x;
+        s_previousY = y;
         s_lastX = x;
         s_lastY = y;
         FrameMouseTouchPress(x, y, doubleTap);
